The routing test for a queue name read from the settings is thin. It parses only two texts, checks the handler kind for both, and looks at a single field of one. The relay could mishandle registration, error reports, unknown commands or letter case under a configured name, and this test would still pass. Please check routing with a configured name field by field, as the test for the default name does. Include names that merely resemble the configured one, and texts sent to the old default name. Existing expectations must stay as strict as they are.

The two routing tests differ a lot in depth. `RoutesTextsToTheirHandlers` goes through a table, and for each row it compares the handler kind, the command, the four address fields and the body. `TheQueueNameComesFromTheSettings` writes `VMQNAME=relay2`, checks `QueueName()`, and then parses only two texts. For the first it checks the kind, and for the second it checks the kind and `m_strTargetApp`.

This matters because the queue name decides between the two main outcomes of `Parse`. If the fourth field equals the name, the message is for the relay and the command picks the handler. Otherwise the text is forwarded. A defect that shows only with a configured name, for example one place that still compares with the default, would reach installations that set `VMQNAME` and nobody else.

Take `PingPong(?,?,?,RELAY2)` on a router configured as `relay2`. The router's contract says that the fourth field is compared with the queue name in any case, so the result has to be a `CPingPongMail` whose target application is still spelled `RELAY2`. Suppose the folding worked only for the default name. The text would then be forwarded, and the present settings test would pass, because both of its texts are in the plain spelling. With a row for this text, the kind check fails and prints the text.

A second example is `UNKNOWN(pc,a,?,vmqsvr)x`. With the default name this text is addressed to the relay with a command that has no slot, so `Parse` returns null. On the `relay2` router, `vmqsvr` is an ordinary application, so the same text must become a `CFwMail` that carries the whole text as its body. The present test sends only a known command to the old name, so it never exercises this combination. Its counterpart, `UNKNOWN(pc,a,?,relay2)x`, must now give null.

The simplest way would be to append more `EXPECT_EQ(KindOf(...))` lines to the settings test. I decide against that, because kinds alone leave the fields unchecked, and spelling out six field comparisons per text would bury the inputs. The row type and the loop already exist in the first test, but both are local to it. I therefore lift them to the namespace as `RouteCase` and `ExpectRoutes`, so that both tests apply exactly the same checks.

Another option is to run the one existing table twice and substitute the queue name into each text. I don't want that either. The expected result for the old name differs between the two routers, and the long-s row is about letters that occur in `vmqsvr` but not in `relay2`. Substitution would need exceptions and would make the rows harder to read. A short separate table states plainly what a configured name changes.

`ExpectRoutes` takes the router by const reference, which suffices because `Parse` and `QueueName` are const. It takes the rows as a `std::vector<RouteCase>`, so I include `<vector>` directly instead of relying on the router's header to bring it in. The rows keep their brace form, since `RouteCase` has the same members in the same order and with the same empty defaults as the local struct.

The loop body moves over with its checks intact. A wrong kind is still fatal, a null result still skips the field comparisons, and each message still ends with the text of the row. `ASSERT_EQ` is allowed there because the helper returns void, and it leaves only the helper. In both tests the call to `ExpectRoutes` is the last statement, so a fatal failure still ends the checking as it does today.

Sharing the loop has one cost: a failure now points to a line in the helper and not to a line in the test. The test name and the row's text already narrow it down, but similar texts appear in both tables with different expectations. I add a `SCOPED_TRACE` with `router.QueueName()`, so that the output says which name the router was using when the row failed.

The new table covers every command word that has a handler: `PINGPONG`, `CNT_REGCLIENT2`, `CNT_REGCLIENT` and `CNT_ERROR`, all addressed to `relay2`. Two rows guard the equality itself. The target `relay` is a prefix of the name, and `relay22` has the name as its prefix, so a comparison that looked only at the beginning would wrongly accept at least one of them. Both must be forwarded with the whole text as the body.

The two existing parse checks of the settings test survive as rows. `PINGPONG(?,?,?,relay2)` still has to give `kPing`, and `PINGPONG(?,?,?,vmqsvr)` still has to give `kFw` with `vmqsvr` as its target application. Both are now also compared on the command, the remaining fields and the body. The direct check of `QueueName()` stays in front of the table, because it tells a setting that was not read apart from a fault in the comparison. The setting itself stays in lower case, and only the incoming texts vary in case.

A few comments have to follow the code. The remark that `kNone` rows leave the rest empty now describes `RouteCase`, so it belongs there, while the explanation of the `CNT_ERROR(a,b)c,d,vmqsvr)tail` row stays with the first table. The comment that a configured name replaces the default moves next to the rows that prove it, and it now mentions unknown commands too. The opening comment gains a sentence saying that routing is checked with both kinds of name. No production code is involved, and the rows expect only what the router's documented contract promises.

@@ -3,9 +3,11 @@
  * field decides first: if it equals the router's queue name, the command selects the handler type,
  * and an unknown command yields null. Any other target yields a forwarding object that carries the
  * whole text. Each test builds a router over its own temporary folder, so the settings file has to
- * be written before the router is made. The relay allow list is tested apart, as a plain function.
+ * be written before the router is made. Routing is checked with the default queue name and with
+ * one from the settings. The relay allow list is tested apart, as a plain function.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "mail_handlers.h"
 #include "mail_router.h"
@@ -26,6 +28,36 @@
     return Kind::kNone;
 }
 
+// One text and what Parse has to make of it. Rows that expect kNone leave the rest empty, as there
+// is no object to compare.
+struct RouteCase {
+    const char* text;
+    Kind kind;
+    const char* command = "";
+    const char* f1 = "";
+    const char* f2 = "";
+    const char* f3 = "";
+    const char* f4 = "";
+    const char* body = "";  // for CFwMail the whole text
+};
+
+// Parses every row with the given router and compares the kind, the command, all fields and the
+// body.
+void ExpectRoutes(const CMailRouter& router, const std::vector<RouteCase>& cases) {
+    SCOPED_TRACE("queue name " + router.QueueName().toStdString());
+    for (const RouteCase& c : cases) {
+        std::unique_ptr<CMail> m = router.Parse(QString::fromUtf8(c.text));
+        ASSERT_EQ(KindOf(m.get()), c.kind) << c.text;
+        if (!m) continue;
+        EXPECT_EQ(m->m_strCommand, c.command) << c.text;
+        EXPECT_EQ(m->m_strSourceMachine, c.f1) << c.text;
+        EXPECT_EQ(m->m_strSourceApp, c.f2) << c.text;
+        EXPECT_EQ(m->m_strTargetMachine, c.f3) << c.text;
+        EXPECT_EQ(m->m_strTargetApp, c.f4) << c.text;
+        EXPECT_EQ(m->m_strBody, c.body) << c.text;
+    }
+}
+
 struct RouterFixture {
     explicit RouterFixture(const QByteArray& ini = {}) {
         // With no text given, no file is written and the router runs on its default queue name.
@@ -42,19 +74,9 @@
 
 TEST(MailRouterTest, RoutesTextsToTheirHandlers) {
     RouterFixture f;
-    // Rows that expect kNone leave the rest empty, as there is no object to compare. In
-    // "CNT_ERROR(a,b)c,d,vmqsvr)tail" the commas end "a", "b)c" and "d"; the first ")" after the
+    // In "CNT_ERROR(a,b)c,d,vmqsvr)tail" the commas end "a", "b)c" and "d"; the first ")" after the
     // third comma ends "vmqsvr", and "tail" is the body.
-    struct Case {
-        const char* text;
-        Kind kind;
-        const char* command = "";
-        const char* f1 = "";
-        const char* f2 = "";
-        const char* f3 = "";
-        const char* f4 = "";
-        const char* body = "";  // for CFwMail the whole text
-    } cases[] = {
+    const std::vector<RouteCase> cases = {
         {"PINGPONG(?,?,?,vmqsvr)", Kind::kPing, "PINGPONG", "?", "?", "?", "vmqsvr", ""},
         {"PingPong(?,?,?,VmqSvr)", Kind::kPing, "PingPong", "?", "?", "?", "VmqSvr", ""},
         {"CNT_REGCLIENT2(pc,a,?,vmqsvr)ABCD", Kind::kReg, "CNT_REGCLIENT2", "pc", "a", "?",
@@ -84,28 +106,35 @@
          "PINGPONG(?,?,?,vmqſvr)"},
         {"pıngpong(?,?,?,vmqsvr)", Kind::kNone},  // dotless i is no "i"
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<CMail> m = f.router->Parse(QString::fromUtf8(c.text));
-        ASSERT_EQ(KindOf(m.get()), c.kind) << c.text;
-        if (!m) continue;
-        EXPECT_EQ(m->m_strCommand, c.command) << c.text;
-        EXPECT_EQ(m->m_strSourceMachine, c.f1) << c.text;
-        EXPECT_EQ(m->m_strSourceApp, c.f2) << c.text;
-        EXPECT_EQ(m->m_strTargetMachine, c.f3) << c.text;
-        EXPECT_EQ(m->m_strTargetApp, c.f4) << c.text;
-        EXPECT_EQ(m->m_strBody, c.body) << c.text;
-    }
+    ExpectRoutes(*f.router, cases);
 }
 
 TEST(MailRouterTest, TheQueueNameComesFromTheSettings) {
     RouterFixture f("[SETUP]\nVMQNAME=relay2\n");
     EXPECT_EQ(f.router->QueueName(), "relay2");
-    EXPECT_EQ(KindOf(f.router->Parse("PINGPONG(?,?,?,relay2)").get()), Kind::kPing);
-    // The configured name replaces the default instead of adding to it, so the old name is now
-    // just another application, even for a known command.
-    auto forwarded = f.router->Parse("PINGPONG(?,?,?,vmqsvr)");
-    ASSERT_EQ(KindOf(forwarded.get()), Kind::kFw);
-    EXPECT_EQ(forwarded->m_strTargetApp, "vmqsvr");
+    const std::vector<RouteCase> cases = {
+        {"PINGPONG(?,?,?,relay2)", Kind::kPing, "PINGPONG", "?", "?", "?", "relay2", ""},
+        {"PingPong(?,?,?,RELAY2)", Kind::kPing, "PingPong", "?", "?", "?", "RELAY2", ""},
+        {"CNT_REGCLIENT2(pc,a,?,relay2)ABCD", Kind::kReg, "CNT_REGCLIENT2", "pc", "a", "?",
+         "relay2", "ABCD"},
+        {"CNT_REGCLIENT(pc,a,?,relay2)ABCD", Kind::kReg, "CNT_REGCLIENT", "pc", "a", "?", "relay2",
+         "ABCD"},
+        {"CNT_ERROR(a,b,c,relay2)tail", Kind::kReconn, "CNT_ERROR", "a", "b", "c", "relay2",
+         "tail"},
+        {"UNKNOWN(pc,a,?,relay2)x", Kind::kNone},
+        // The whole name has to match, not just its beginning.
+        {"PINGPONG(?,?,?,relay)", Kind::kFw, "PINGPONG", "?", "?", "?", "relay",
+         "PINGPONG(?,?,?,relay)"},
+        {"PINGPONG(?,?,?,relay22)", Kind::kFw, "PINGPONG", "?", "?", "?", "relay22",
+         "PINGPONG(?,?,?,relay22)"},
+        // The configured name replaces the default instead of adding to it, so the old name is now
+        // just another application, for a known command as well as for an unknown one.
+        {"PINGPONG(?,?,?,vmqsvr)", Kind::kFw, "PINGPONG", "?", "?", "?", "vmqsvr",
+         "PINGPONG(?,?,?,vmqsvr)"},
+        {"UNKNOWN(pc,a,?,vmqsvr)x", Kind::kFw, "UNKNOWN", "pc", "a", "?", "vmqsvr",
+         "UNKNOWN(pc,a,?,vmqsvr)x"},
+    };
+    ExpectRoutes(*f.router, cases);
 }
 
 TEST(MailRouterTest, EachMessageGetsItsOwnHandler) {
